Starting the emulated board with firmware too big for the selected chip's flash, such as a large Mega image on the Uno, is not detected before loading. Report it as a std::runtime_error giving the bytes needed and available, so the wrong board choice is obvious.

The constructor takes the BoardModel and the ELF path as two independent arguments, so nothing ties an image to the chip it was built for. Once avr_init succeeds, it sets the log level and the frequency and passes the image straight to avr_load_firmware, without comparing the image's extent with the chip's flash. What happens to an oversized image is therefore left to simavr, which probably complains in its own terms or aborts the process. The class promises a std::runtime_error when the ELF cannot be loaded, and an image that does not fit belongs under that promise.

The check has to sit between avr_init and avr_load_firmware, because that is where both the image and the chip's real flashend are known. I prefer flashend to a table of sizes per BoardModel, which would duplicate what simavr already knows. Comparing the MCU name recorded in the image is no substitute, since Arduino images carry no section naming their clock and probably none naming their chip either. A size check does not recognise a Mega image small enough for the Uno, so the task covers only firmware that is too big.

Two details decide the arithmetic. The image may start above address zero, as a bootloader does, so the space it needs is flashbase plus flashsize. flashend is the last valid address, so the capacity is flashend plus one. With flashend at 0x7fff, an image at base 0 with 40000 bytes goes on to avr_load_firmware today; with the check it throws, reporting 40000 bytes needed and 32768 available. A 512-byte image at 0x7e00 ends at exactly 32768 and must still load, so the comparison is strictly greater-than.

Throwing from a constructor means the destructor does not run, so I call avr_terminate on the initialised chip before the throw. A test should pin down the exact-fit boundary, one byte beyond it, and the two numbers in the message. Images that fit take the same path to avr_load_firmware as before.

@@ -24,6 +24,16 @@
 // to standard error, out of the way of the displays on standard output.
 void quietLogger(avr_t*, const int level, const char* format, va_list args) {
     if (level <= LOG_ERROR) std::vfprintf(stderr, format, args);
+}
+
+// The flash an image needs, in bytes from address 0: a bootloader's starts further up.
+std::uint64_t flashNeeded(const elf_firmware_t& firmware) {
+    return static_cast<std::uint64_t>(firmware.flashbase) + firmware.flashsize;
+}
+
+// The flash the chip has, in bytes; flashend is its last address.
+std::uint64_t flashAvailable(const avr_t* avr) {
+    return static_cast<std::uint64_t>(avr->flashend) + 1;
 }
 
 avr_irq_t* pinIrq(avr_t* avr, PortPin pin) {
@@ -41,6 +51,15 @@
     if (avr_ == nullptr || avr_init(avr_) != 0)
         throw std::runtime_error(std::string("cannot emulate an ") + mcuName(model));
     avr_->log = LOG_ERROR;
+    // An image for the bigger board may not fit the smaller one's chip.
+    const std::uint64_t needed = flashNeeded(firmware);
+    const std::uint64_t available = flashAvailable(avr_);
+    if (needed > available) {
+        avr_terminate(avr_);  // the destructor does not run after a throw from here
+        throw std::runtime_error("the firmware " + elfPath + " needs " + std::to_string(needed) +
+                                 " bytes of flash, but the " + mcuName(model) + " has " +
+                                 std::to_string(available));
+    }
     // Arduino images carry no section naming their clock.
     avr_->frequency = frequency;
     avr_load_firmware(avr_, &firmware);
